The host-profile tests do not quite prove what they claim. Their shared sample configuration leaves the profileVersion tag open by default, so well-formed profiles are the exception. The duplicate-name and name-order tests use rows for which a wrong rule would give the same list.

Please make the shared sample well formed and cover unclosed version tags as a case of their own. Cover closed tags around versions shorter or longer than five characters too. Duplicate names, listing order and rows of another type code should be tested with data that tells the right rule from the likely wrong ones. The program itself stays as it is.

ProfileConfig builds the sample configuration for the host-profile tests. It takes everything after the opening profileVersion tag and appends only the closing profile tag. ProfileConfig("5.1.0") therefore gives a text in which 5.1.0 is followed directly by the end of the profile element. The comment above the helper says so openly, but the short, natural call is the one that yields malformed XML.

The test of profiles below the minimum works around this by passing "5.5.0</profileVersion>" and similar strings, so the closing tag is spelled out in four calls. Calls that pass a bare version, such as those for p-dup, silently use the unclosed form. The expected results hold today because the check takes five characters after the tag and both forms have the same five. The weakness is that the usual profile and the damaged one are mixed without any test saying which it means.

I want the helper to take just the version and close the tag itself. ProfileConfig("5.5.0") then yields 5.5.0 followed by both closing tags, and the four explicit calls shrink to the version. The calls that already pass a bare version need no change and become well formed. An alternative is to write the closing tag in each of those calls, but that repeats the same text everywhere and leaves the trap in place for the next test.

Closing the tag in the helper takes away the accidental coverage of unclosed tags, so I have to put that back deliberately. A separate test writes its texts out: one ends right after 5.5.0, and two put the closing profile tag directly after 6.0.0 and 5.1.0. The first and the last are below the minimum, so two findings are expected. The 6.0.0 row must stay quiet, which shows that a missing closing tag is not a finding in itself.

The text that ends right after 5.5.0 is also a boundary. The neighbouring test covers texts with three characters or none after the tag, where the missing bytes come out as NUL characters. With exactly five characters nothing is missing, so the version must print as 5.5.0 with no NUL behind it.

With a closed tag there is a further case worth pinning down. For ProfileConfig("5.5") the five characters are 5.5 plus the first two characters of the closing tag, so the listed version is "5.5</". That looks odd, but it follows from the rule, already stated in the comment on "10.0.", that only five characters after the tag are taken. In the other direction, ProfileConfig("5.5.0 build-1331820") lists 5.5.0, because the rest lies beyond the fifth character. I keep to versions starting with 5 here. How a text such as "6.0</" compares with the minimum depends on the program's comparison, which would have to be checked first.

The duplicate-name test has a different gap. Its old rows for p-dup are 5.1.0 and then 5.5.0, and it expects 5.5.0. That is the last old version, but it is also the highest one, so a check that kept the highest version per name would pass just as well. I add a second name, p-fall, whose rows go from 5.5.0 down to 5.1.0. Keeping the last old row gives 5.1.0, while keeping the highest would give 5.5.0 and fail.

The counts in that test move with the data. Two of the three p-dup rows and both p-fall rows are old, so the count is 4 in the opening and closing error lines, while two names are listed. I prefer extending this test to writing a second one, because a rising and a falling pair side by side show the rule most clearly. The 6.0.0 row for p-dup stays, so the test still shows that a current row neither counts nor replaces the listed version.

The name-order test has a similar blind spot. Its rows are b with 5.5.0, a with 5.1.0 and B with 4.0.0, and the expected list is B, a, b. That list is the row order reversed, and it is also the versions in ascending order. Within this test, a reversed list or a list sorted by version would be indistinguishable from a list sorted by name.

Inserting a with 5.5.0, b with 4.0.0 and B with 5.1.0 removes the coincidence. The reversed row order is B, b, a, and the ascending version order is b, B, a, while the byte-wise name order is still B, a, b. A case-insensitive sort would put a first, so the upper-case B keeps its purpose. The three findings and their count stay the same; just the version printed for each name changes.

The type-code filter is checked just before the test of the overlong name by expecting an empty standard error. Empty output is also what a check that flags nothing would give. I add a case with two rows of the same name: 5.5.0 with the default type code 0 and then 5.1.0 with type code 1. With the filter, the count is 1 and the version is 5.5.0. Without it, the count would be 2 and the later 5.1.0 would be listed, so this case proves both that the check runs and that the other row is ignored.

The duplicate cases depend on rows coming back in insertion order, although the profile query has no ORDER BY. The duplicate test already relies on this for its 5.1.0 and 5.5.0 rows, and for a few freshly inserted rows PostgreSQL returns them that way, so I add no new kind of assumption. The expectations are whole-line comparisons in the same form as the existing ones, and the headers already included are enough.

@@ -47,10 +47,10 @@
   }
 };
 
-// afterTag is everything after the opening tag, so the caller decides whether a closing tag
-// follows. ProfileConfig("5.1.0") leaves it out.
-std::string ProfileConfig(const std::string& afterTag) {
-  return "<profile><name>x</name><profileVersion>" + afterTag + "</profile>";
+// A well-formed configuration with the given version. Tests that need an unclosed version tag, or
+// none at all, write their text out instead.
+std::string ProfileConfig(const std::string& version) {
+  return "<profile><name>x</name><profileVersion>" + version + "</profileVersion></profile>";
 }
 
 TEST_F(ValidationHostTest, HostsBelowTheMinimumAreWarnedAboutAndCounted) {
@@ -127,11 +127,11 @@
 }
 
 TEST_F(ValidationHostTest, ProfilesBelowTheMinimumAreListedByName) {
-  AddProfile("p-550", ProfileConfig("5.5.0</profileVersion>"));
-  AddProfile("p-600", ProfileConfig("6.0.0</profileVersion>"));
-  AddProfile("p-1000", ProfileConfig("10.0.0</profileVersion>"));
+  AddProfile("p-550", ProfileConfig("5.5.0"));
+  AddProfile("p-600", ProfileConfig("6.0.0"));
+  AddProfile("p-1000", ProfileConfig("10.0.0"));
   AddProfile("p-notag", "<profile><name>x</name></profile>");
-  AddProfile("p-650", ProfileConfig("6.5.0</profileVersion>"));
+  AddProfile("p-650", ProfileConfig("6.5.0"));
   const ProgramRun run = RunValidation();
   EXPECT_EQ(run.exitStatus, 0);
   // Only five characters after the tag are taken as the version, so 10.0.0 reads as "10.0." and is
@@ -141,6 +141,20 @@
                {"ERROR: invalid-hostprofile-version -> 3", "{HostProfile: p-1000, Version: 10.0.}",
                 "{HostProfile: p-550, Version: 5.5.0}", "{HostProfile: p-notag, Version: 0}",
                 "ERROR: invalid-hostprofile-version-count -> 3"});
+}
+
+TEST_F(ValidationHostTest, AVersionWithoutAClosingTagIsStillRead) {
+  // A missing closing tag is no finding in itself: the 6.0.0 profile passes. The text of p-end
+  // stops right after the fifth character, so its version is complete and carries no NUL.
+  AddProfile("p-open-600", "<profile><name>x</name><profileVersion>6.0.0</profile>");
+  AddProfile("p-open-510", "<profile><name>x</name><profileVersion>5.1.0</profile>");
+  AddProfile("p-end", "<profileVersion>5.5.0");
+  const ProgramRun run = RunValidation();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_LINES(run.ErrLines(),
+               {"ERROR: invalid-hostprofile-version -> 2", "{HostProfile: p-end, Version: 5.5.0}",
+                "{HostProfile: p-open-510, Version: 5.1.0}",
+                "ERROR: invalid-hostprofile-version-count -> 2"});
 }
 
 TEST_F(ValidationHostTest, FewerThanFiveCharactersAfterTheTagGiveNulBytes) {
@@ -153,6 +167,19 @@
                                 "{HostProfile: p-empty, Version: \0\0\0\0\0}"s,
                                 "{HostProfile: p-short, Version: 6.0\0\0}"s,
                                 "ERROR: invalid-hostprofile-version-count -> 2"});
+}
+
+TEST_F(ValidationHostTest, TheClosingTagDoesNotLimitTheFiveCharactersRead) {
+  // After the short 5.5 the five characters reach into the closing tag. Of the longer version
+  // only the first five are taken.
+  AddProfile("p-short", ProfileConfig("5.5"));
+  AddProfile("p-build", ProfileConfig("5.5.0 build-1331820"));
+  const ProgramRun run = RunValidation();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_LINES(run.ErrLines(),
+               {"ERROR: invalid-hostprofile-version -> 2", "{HostProfile: p-build, Version: 5.5.0}",
+                "{HostProfile: p-short, Version: 5.5</}",
+                "ERROR: invalid-hostprofile-version-count -> 2"});
 }
 
 TEST_F(ValidationHostTest, AShorterProfileAfterALongerOneSeesNothingOfIt) {
@@ -175,26 +202,32 @@
 }
 
 TEST_F(ValidationHostTest, DuplicateProfileNamesCountEachRowButListTheLastVersion) {
-  // Two of the three rows sharing the name are below the minimum, so the count is 2. Only one line
-  // is listed, and it carries the later row's 5.5.0.
+  // Two of the three p-dup rows and both p-fall rows are below the minimum, so the count is 4.
+  // Each name is listed once, with the version of its last old row. For p-dup that is the higher
+  // of its two old versions, for p-fall the lower one.
   AddProfile("p-dup", ProfileConfig("5.1.0"));
   AddProfile("p-dup", ProfileConfig("5.5.0"));
   AddProfile("p-dup", ProfileConfig("6.0.0"));
-  const ProgramRun run = RunValidation();
-  EXPECT_LINES(run.ErrLines(),
-               {"ERROR: invalid-hostprofile-version -> 2", "{HostProfile: p-dup, Version: 5.5.0}",
-                "ERROR: invalid-hostprofile-version-count -> 2"});
+  AddProfile("p-fall", ProfileConfig("5.5.0"));
+  AddProfile("p-fall", ProfileConfig("5.1.0"));
+  const ProgramRun run = RunValidation();
+  EXPECT_LINES(run.ErrLines(),
+               {"ERROR: invalid-hostprofile-version -> 4", "{HostProfile: p-dup, Version: 5.5.0}",
+                "{HostProfile: p-fall, Version: 5.1.0}",
+                "ERROR: invalid-hostprofile-version-count -> 4"});
 }
 
 TEST_F(ValidationHostTest, ProfilesAreListedInNameOrderNotRowOrder) {
-  AddProfile("b", ProfileConfig("5.5.0"));
-  AddProfile("a", ProfileConfig("5.1.0"));
-  AddProfile("B", ProfileConfig("4.0.0"));
+  // Neither the row order, forwards or backwards, nor the order of the versions gives the list
+  // expected below.
+  AddProfile("a", ProfileConfig("5.5.0"));
+  AddProfile("b", ProfileConfig("4.0.0"));
+  AddProfile("B", ProfileConfig("5.1.0"));
   const ProgramRun run = RunValidation();
   // The expected order puts upper-case B before a and b, as a byte-wise comparison would.
   EXPECT_LINES(run.ErrLines(),
-               {"ERROR: invalid-hostprofile-version -> 3", "{HostProfile: B, Version: 4.0.0}",
-                "{HostProfile: a, Version: 5.1.0}", "{HostProfile: b, Version: 5.5.0}",
+               {"ERROR: invalid-hostprofile-version -> 3", "{HostProfile: B, Version: 5.1.0}",
+                "{HostProfile: a, Version: 5.5.0}", "{HostProfile: b, Version: 4.0.0}",
                 "ERROR: invalid-hostprofile-version-count -> 3"});
 }
 
@@ -205,6 +238,16 @@
   AddProfile("p-current", ProfileConfig("6.0.0"));
   const ProgramRun run = RunValidation();
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ValidationHostTest, ARowOfAnotherTypeCodeLeavesAFindingOfTheSameNameAlone) {
+  // Were the second row checked too, the count would be 2 and its later 5.1.0 would be listed.
+  AddProfile("p-shared", ProfileConfig("5.5.0"));
+  AddProfile("p-shared", ProfileConfig("5.1.0"), 1);
+  const ProgramRun run = RunValidation();
+  EXPECT_LINES(run.ErrLines(), {"ERROR: invalid-hostprofile-version -> 1",
+                                "{HostProfile: p-shared, Version: 5.5.0}",
+                                "ERROR: invalid-hostprofile-version-count -> 1"});
 }
 
 TEST_F(ValidationHostTest, AProfileNameTooLongForItsBufferFailsTheCheckWithoutFailedLine) {
